Opening a table that is already open should stay cheap: the later open reuses what the first one loaded and keeps a row buffer of its own size. The open tests hardly hold that down. Buffer sizes that are not whole rows are tried only where the answer is a single row, the sharing test uses two opens and ignores their buffers, and neither shared indexes nor the block behind two dynamic opens is compared. Please extend the tests so that a slide into one-row buffers or repeated loading fails them. The store itself should behave as it does today.

The cost of working with a table depends largely on two things the open decides: how many rows fit in its buffer, and whether a later open reuses the control block that is already in memory. Both can get worse without any wrong answer, because a one-row buffer still yields the right rows and a reloaded table still has the right columns. Only a test that looks at the sizes and the pointers notices. This file is a test, so the useful performance work here is to pin that path down, not to alter it.

The first gap is in the `cases` table of the sizing test. The sizes asked for that are not a multiple of the 100-byte row are 50, -5 and 199, and all three are answered with 100 bytes and a factor of 1. The only larger request is 10000, which is an exact multiple. A sizing routine that falls back to one row whenever the request is not a multiple would therefore pass the present table.

I close that gap with sizes around two boundaries. A request for 299 has to give 200 bytes and 2 rows, 300 gives 300 and 3, and 301 again gives 300 and 3. Near the table's own block, 8099 gives 8000 and 80, while 8100 and 8192 both give 8100 and 81. With the faulty fallback, 299 would come back as 100 and 1, which fails at once. These values follow from the rule of cutting down to whole rows, which the existing pair of 199 and 100 already shows.

The second gap is in the test with the two opens `a` and `b`. It compares their control blocks and checks that `refCount` is 2, but it says nothing about their buffers, although `b` deliberately asks for 1000 bytes. If `b` simply inherited the buffer size of `a`, the test would still pass. I expect 8100 bytes and 81 rows for `a`, which asks for no size, and 1000 bytes and 10 rows for `b`. I also compare `xoehdr` and `vars` between the two, because the gain from sharing lies in both opens pointing at the same header and columns.

Two opens are also the smallest number that can share anything, so I want a test with more of them. Eight opens ask for 100, 200 and so on up to 800 bytes. After each one, the control block must be the same as that of the first open, the count must match the number of opens, and the library must still hold a single block. The open with index 2, for instance, asks for 300 bytes and must have a `blockfactor` of 3 and a `refCount` of 3.

The order of closing matters in that test. I close the opens in the order they were made, so the one that loaded the table goes first. If the loaded columns belonged to that first open in any way, the last open would be left with stale pointers. After each close, I check that the last open still has the same `vars`, that it counts two columns and that the second column is 92 bytes long. Once the last open closes, both the blocks and the opens must be back at 0.

Indexes are the larger part of what a table loads, and in the end-to-end test they are looked at through one input open only. While `in` is open, I make a second input open and compare `vars`, `indexes` and `keytab` with those of the first. I then close the second open before the key query that follows. That query therefore also shows that closing a sharing open leaves the index records usable for the one that remains.

The dynamic sharing test has a quieter weakness. It takes `fcb` from `b`, gives a read share to `a`, closes `a` and then tries the write lock on that block. This proves something about `a` only if both opens sit on the same block. With two separate blocks, the write lock would succeed whatever `a` had left behind. An assertion that `Priv(a)->fcb` equals `fcb`, placed before the share is taken, makes the later lock check mean what its comment says.

I considered measuring time or counting file reads instead. Timing in a unit test depends on the machine, and counting reads would need a hook in the store, which is more than this calls for. Pointer identity, `refCount` and `lib.Blocks()` are already used in these tests and say directly whether something was loaded again. I also leave out very large buffer requests, because whether the open caps them would still have to be checked.

Nothing in the store changes, and the existing checks all stay. The new expectations rest on the documented rule that every open of a table shares the table's control block, and on `blocksize` and `blockfactor` being values of the single open.

@@ -57,7 +57,11 @@
   };
   // The table stores 81 rows of 100 bytes per 8192-byte block.
   const Case cases[] = {{10000, 10000, 100}, {50, 100, 1}, {0, 8100, 81}, {-5, 100, 1},
-                        {100, 100, 1},       {199, 100, 1}};
+                        {100, 100, 1},       {199, 100, 1},
+                        // Around a limit of several rows: a buffer must not shrink to one row just
+                        // because the size asked for is not a multiple of the row.
+                        {299, 200, 2},       {300, 300, 3}, {301, 300, 3},
+                        {8099, 8000, 80},    {8100, 8100, 81}, {8192, 8100, 81}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     DA_OPNSTR r = Request("T", DA_OMINPUT);
@@ -244,6 +248,14 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Priv(a)->fcb, Priv(b)->fcb);
   EXPECT_EQ(Priv(a)->fcb->refCount, 2);
+  // Each keeps the buffer it asked for: a the table's own block, b ten rows.
+  EXPECT_EQ(a->blocksize, 8100);
+  EXPECT_EQ(a->blockfactor, 81);
+  EXPECT_EQ(b->blocksize, 1000);
+  EXPECT_EQ(b->blockfactor, 10);
+  // The header and the columns are the ones already loaded, not copies.
+  EXPECT_EQ(a->xoehdr, b->xoehdr);
+  EXPECT_EQ(a->vars, b->vars);
   EXPECT_EQ(lib.Blocks(), 1);
   EXPECT_EQ(Opens(lib), 2);
   // Creating a table while an open of its name exists is refused.
@@ -259,6 +271,37 @@
   EXPECT_EQ(a->head.mt.closefid(a), 0);
   EXPECT_EQ(lib.Blocks(), 1);
   EXPECT_EQ(b->head.mt.closefid(b), 0);
+  EXPECT_EQ(lib.Blocks(), 0);
+  EXPECT_EQ(Opens(lib), 0);
+}
+
+TEST_F(Open_, ManyOpensUseTheTableLoadedOnce) {
+  Lib lib;
+  Make100(lib);
+  const int n = 8;
+  DA_FID* fids[n] = {};
+  // Each open asks for one row more than the one before, so no two have the same buffer.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    fids[i] = OpenIn(lib, DA_OMINPUT, 100 * (i + 1));
+    ASSERT_NE(fids[i], nullptr);
+    EXPECT_EQ(fids[i]->blockfactor, i + 1);
+    EXPECT_EQ(Priv(fids[i])->fcb, Priv(fids[0])->fcb);
+    EXPECT_EQ(Priv(fids[i])->fcb->refCount, i + 1);
+    EXPECT_EQ(lib.Blocks(), 1);
+  }
+  // The open that loaded the table closes first; the last one must not lose the columns by it.
+  DA_FID* last = fids[n - 1];
+  DA_NAMESTR* vars = last->vars;
+  for (int i = 0; i < n - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fids[i]->head.mt.closefid(fids[i]), 0);
+    EXPECT_EQ(Priv(last)->fcb->refCount, n - 1 - i);
+    EXPECT_EQ(last->vars, vars);
+    EXPECT_EQ(*last->numvar, 2);
+    EXPECT_EQ(last->vars[1].nlng, 92);
+  }
+  EXPECT_EQ(last->head.mt.closefid(last), 0);
   EXPECT_EQ(lib.Blocks(), 0);
   EXPECT_EQ(Opens(lib), 0);
 }
@@ -487,6 +530,15 @@
   EXPECT_EQ(in->keytab[0]->numcomp, 1);
   // The key table array ends with a null entry after its two indexes.
   EXPECT_EQ(in->keytab[2], nullptr);
+  // A second open uses the columns and indexes already loaded, and its close leaves them to the
+  // first.
+  DA_FID* in2 = OpenIn(lib, DA_OMINPUT);
+  ASSERT_NE(in2, nullptr);
+  EXPECT_EQ(in2->vars, in->vars);
+  EXPECT_EQ(in2->indexes, in->indexes);
+  EXPECT_EQ(in2->keytab, in->keytab);
+  EXPECT_EQ(in2->head.mt.closefid(in2), 0);
+  EXPECT_EQ(lib.Blocks(), 1);
   DA_KEYSTR* key = nullptr;
   ASSERT_EQ(in->head.mt.queryicb(in, &kc, &key), 0);
   // The key refers to the open's own column records, so its second part is the address of column
@@ -629,6 +681,8 @@
   // The control block is reached through b, which stays open, so the pointer is still good after a
   // has been closed.
   DA_FCB* fcb = Priv(b)->fcb;
+  // Both opens must be on this one block, or its share lock would tell nothing about a.
+  ASSERT_EQ(Priv(a)->fcb, fcb);
   ASSERT_EQ(a->head.mt.setshare(a, DA_SHRREAD), 0);
   EXPECT_EQ(a->head.mt.closefid(a), 0);
   // No hold of the first open is left on the block's share lock.
